When the folder of the last confirmed file has been deleted or renamed, the save dialog is still pointed at that dead path the next time it opens. It should instead open in the nearest folder above that still exists, with the old file name filled in. If that name is already taken there, the field should stay empty, because confirming replaces files without a question.

Execute makes a new QFileDialog each time and, if FileName is not empty, passes it straight to selectFile. That works while the folder in FileName still exists. If the user has deleted or renamed it since the last save, the dialog is asked for a place that is gone. From what I know of Qt, it then stays in whatever folder it was already in and puts the leftover path into the name field. Pressing Enter would probably return the same dead path, and the save that follows would fail.

I want to settle the starting point before the dialog is given a path. A small helper takes the absolute folder of the last file and climbs with QFileInfo::absolutePath until it reaches a directory. If the folder is still there, the helper calls selectFile with the unchanged FileName, so the ordinary case makes the same call as now. Clearing FileName instead would be simpler, but it would lose both the name and the neighbourhood the user was working in. It would also break the rule that a cancelled dialog leaves FileName alone. Recreating the missing folder is no better, since the user may have removed it on purpose.

The fallback carries one risk. The dialog is set to DontConfirmOverwrite, so a pre-filled name that happens to exist in the parent folder could be replaced by a single Enter, although the user never chose that file. I therefore fill in the name only if nothing with that name exists in the folder found. Otherwise the dialog just opens in that folder, and the user types or picks a name. The climb also has to end: at a root, absolutePath returns the root itself, so the loop stops there. If even the root is not a directory, as with a drive that has been unplugged, the helper passes FileName to selectFile as today.

Take FileName "/home/u/results/run1" with results deleted and /home/u still present. At present selectFile receives "/home/u/results/run1". With the helper, the dialog gets setDirectory("/home/u") and then selectFile("/home/u/run1"), so the field should show run1. If /home/u/run1 already exists, only setDirectory("/home/u") is called and no name is suggested. FileName itself changes only when the user confirms, so cancelling keeps the old path, and the dialog can return to results if that folder comes back.

The comment in Execute says the dialog starts on the file confirmed last, so it needs to mention the missing folder. Tests can use setRunner to inspect the dialog's directory and name field after removing a temporary folder, once with the name free in the parent and once with it taken. A third case should remove two nested folders, to pin down the repeated climb. The existing dialog tests confirm a path under results and then open the dialog again, so I still have to check that they create that folder first.

@@ -1,5 +1,7 @@
 #include "TSaveDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QListView>
 #include <QSplitter>
 #include <QStringList>
@@ -37,6 +39,27 @@
     splitter->setSizes(sizes);
 }
 
+// Starts the dialog on the file confirmed last. When its folder is gone, the nearest folder
+// above that still exists takes its place, with the same name filled in. A name already
+// taken there is left out: Enter would replace a file the user never chose.
+void startOn(QFileDialog& dialog, const QString& fileName)
+{
+    const QFileInfo last(fileName);
+    const QString lastFolder = last.absolutePath();
+    QString folder = lastFolder;
+    // The folder above a root is the root itself, which ends the climb.
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
+        folder = QFileInfo(folder).absolutePath();
+    if (folder == lastFolder || !QFileInfo(folder).isDir()) {
+        dialog.selectFile(fileName);
+        return;
+    }
+    dialog.setDirectory(folder);
+    const QString candidate = QDir(folder).filePath(last.fileName());
+    if (!QFileInfo::exists(candidate))
+        dialog.selectFile(candidate);
+}
+
 } // namespace
 
 TSaveDialog::TSaveDialog(QWidget* owner)
@@ -52,8 +75,9 @@
 bool TSaveDialog::Execute()
 {
     // A dialog made afresh each time starts in the default folder the first time and then
-    // on the file confirmed last, which is all it has to remember. Qt's own dialog behaves
-    // the same on every desktop and under test; the desktop's native one need not.
+    // on the file confirmed last, or near it once its folder is gone; that path is all it has
+    // to remember. Qt's own dialog behaves the same on every desktop and under test; the
+    // desktop's native one need not.
     QFileDialog dialog(owner_);
     // A dialog is a window of its own and takes no font from its owner unless told: left
     // alone it shows the desktop's face for the locale.
@@ -63,7 +87,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!FileName.isEmpty())
-        dialog.selectFile(FileName);
+        startOn(dialog, FileName);
     hideTypeFilter(dialog);
     widenSidebar(dialog);
     if (runner_(dialog) != QDialog::Accepted)
